The end-to-end test of the logic editor copies a global sentence and deletes the copy before it saves. Both steps are therefore judged only by a pixel of a row's delete icon. If a copy lost its steps, or if deleting the first row removed another sentence, the test would still pass. Please cover copying and deleting through the saved logic file. Start from a game that already has two different global sentences and a local one for the hero, and check order, count and the hero's sentence after each save. Keep all present checks.

The present test drives the whole life of a game's logic in one session: writing sentences, copying one, deleting the copy, saving, reopening and playing. The copy and the deletion happen between typing the phrase and the first save. By the time logic.cfg is read, the copy is gone, and the file is expected to hold "f map0sentencecount 1". Nothing in that file can tell whether the copy was ever a proper sentence.

The only evidence for the copy is a reddish pixel at kDeleteRedX on the second row, and the only evidence for its deletion is that the same pixel stops being reddish. Those waits show that a row appears and disappears. They say nothing about the eight steps behind the row. A copy that came out as a default sentence would draw the same delete icon and then vanish just as well.

The deletion has a second blind spot. The two rows are meant to hold identical sentences, so if the editor removed the first when the second was clicked, both the screen and the file would look the same. To see which sentence goes, the list has to hold at least two different sentences, and the click has to land on a row whose removal changes the order of the rest.

I therefore want a second session on a game that starts with logic. Its global list is kMoveHero followed by kShowPhrase, and the hero also owns kMoveHero locally. These are the step lists 107 0 300 400 0 600 713 0 and 100 1 300 400 0 600 704 0, which the first test already expects the editor to produce. Reusing them means that I rely on no step number that the file does not already vouch for.

Building those sentences with the mouse again would be slow, and it would repeat what the first test covers. writeDuelGame already fills a tf::gameWorld and writes it with mapFileText and logicFileText, so the starting logic belongs there. Two optional lists of steps, both empty by default, leave the first test's call and its starting game as they are. The world's mapGlobalAppendSentence and mapLocalAppendSentence take a sentence as it is and return false when it does not fit, so I assert their results.

In the new session I copy the second row, not the first. With two sentences in the list, I do not know whether the editor puts a copy right after its source or at the end, and the test should not invent a rule about it. For the last row both choices give the same list: kMoveHero, kShowPhrase, kShowPhrase. The saved file must then hold map0sentence0 with 107 as its first step, map0sentence1 and map0sentence2 both with 100, and a count of 3.

Next I delete the first row. The right result is kShowPhrase twice with a count of 2, so map0sentence0 now begins with 100 instead of 107. If the editor dropped the last row instead, the count would still be 2, but map0sentence0 would still begin with 107 and the check would fail. Under the present lines the corresponding mistake goes unnoticed, because the sentence and its copy are expected to be equal. Deleting the second row then leaves a single kShowPhrase and a count of 1.

Each of these states needs its own save, and each read must see the file of that save and not the one before. The present test already has a sound way to do this in its reopening part: it removes the logic file, clicks the save icon and waits for the file to exist. I make that one step, saveGame, and use it for every save. The alternative is counting the line about a successful save in the log, but the missing file is the more direct signal, since the file is what gets read next. The writer replaces files by moving finished ones into place, so a file that exists should be complete.

The first test still waits for the log line "The project has been successfully saved." after its first save, because that message is a check in its own right. It also still looks for the phrase in map.cfg. The byte-for-byte comparison after reopening stays too, and only reads the second text through saveGame. No present expectation becomes weaker.

The expected lines can come from one place as well. expectLogic takes the saved text and the global sentences in order, and looks for each numbered line, for the count line and for the hero's map0object0sentence0 line. For the first test's single sentence it builds exactly "s map0sentence0 100 1 300 400 0 600 704 0 " with its line break, including the blank after the last step, which is the literal used today. Checking the hero's sentence after every save also shows that work on the global list leaves the local list alone.

I considered also forbidding a line numbered just past the last sentence. The count line already states how long the list is, and I am not certain whether the writer closes a list with a marker of its own, so that check could rest on a guess about the format. I leave it out.

Starting the program, waiting for the main menu, opening the game and selecting the hero are the same for both sessions, so they move into startWithTheHeroSelected. Selecting the hero is not strictly part of editing global logic. Still, the first test opens the global logic with the hero selected, and keeping that state avoids assuming how the toolbar looks without a selection. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first broken step instead of running into further long waits.

The row waits need some care with the pointer. After a click on a delete icon the pointer rests on that row, and the icon may look different under it. So after a deletion I only wait for the row below the remaining sentences to lose its icon, and leave the content to the file. rowShows and rowGone wrap the two pixel conditions that the first test uses today, so both tests read the screen in the same way.

What has to hold at the end is small: three saves with counts 3, 2 and 1, the right steps at each number, the hero's own sentence unchanged each time, and an exit code of 0 once the window is closed. I do not play this game, since the first test already covers play. The comment at the top of the file should mention the second session, because it describes what the file exercises.

@@ -6,16 +6,20 @@
 // hero, stepped with clicks and the arrow keys; a sentence copied and the
 // copy deleted; the game saved, reopened and saved again to the same logic
 // file; and a play-test in which the right arrow moves the hero until the
-// phrase shows.
+// phrase shows. In a second session, on a game that starts with logic of its
+// own, a sentence is copied and two are deleted, and the saved logic file is
+// read after each of these steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "game/logic_file.h"
 #include "game/map_file.h"
+#include "game/sentence.h"
 #include "game/world.h"
 #include "harness/session.h"
 #include "media/images.h"
@@ -52,6 +56,19 @@
 // Where the phrase box stands in play, and its line of text.
 constexpr int kPhraseBoxX = 400, kPhraseBoxY = 170, kPhraseTextY = 200;
 
+// The eight steps of a sentence, in the order its line in the logic file has.
+using Steps = std::array<int, tf::kSentenceSteps>;
+// "When object 1 is touching 0 then display phrase 0" and "Right pressed then
+// move object right 0".
+constexpr Steps kShowPhrase{{100, 1, 300, 400, 0, 600, 704, 0}};
+constexpr Steps kMoveHero{{107, 0, 300, 400, 0, 600, 713, 0}};
+
+tf::sentence sentenceOf(const Steps& steps) {
+  tf::sentence made;
+  made.setWholeSentence(steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], steps[6], steps[7]);
+  return made;
+}
+
 bool hero(const Pixel& p) { return p.r > 200 && p.g < 80 && p.b > 200; }
 
 // The first pixel of the hero's colour on the map (x, y), or x = -1.
@@ -68,14 +85,17 @@
 }
 
 // A map of two objects on one layer, 0.9 apart: the hero (object 0, a
-// magenta picture of the game's own) and a rock (object 1, cyan); written by
+// magenta picture of the game's own) and a rock (object 1, cyan), with the
+// sentences `global` as the map's logic and `local` as the hero's; written by
 // the program's own writers.
-void writeDuelGame(Session& s) {
+void writeDuelGame(Session& s, const std::vector<Steps>& global = {}, const std::vector<Steps>& local = {}) {
   tf::gameWorld game;
   game.allocateMaps(1);
   game.worldSetMap(8, 5, "Yard", 0);
   game.worldSetObject(0.9f, 0.6f, 0.1f, 0.1f, tf::kFirstOwnGameImage, 0, 0, 0);
   game.worldSetObject(1.8f, 0.6f, 0.1f, 0.1f, tf::kFirstOwnGameImage + 1, 0, 1, 0);
+  for (const Steps& steps : global) ASSERT_TRUE(game.mapGlobalAppendSentence(0, sentenceOf(steps)));
+  for (const Steps& steps : local) ASSERT_TRUE(game.mapLocalAppendSentence(0, 0, sentenceOf(steps)));
   const std::string folder = std::string("games/") + kGame;
   s.writeFile(folder + "/system/map.cfg", tf::mapFileText(game, {}).str());
   s.writeFile(folder + "/system/logic.cfg", tf::logicFileText(game).str());
@@ -113,19 +133,62 @@
   return static_cast<int>(x) + 4;
 }
 
-TEST(LogicEditor, APersonWritesLogicWithTheMouseAndKeysSavesItAndPlaysIt) {
-  Session s;
-  writeDuelGame(s);
+// Starts the program, opens the game in the editor and selects the hero on
+// the map.
+void startWithTheHeroSelected(Session& s) {
   s.writeFile("system/system.cfg", tfe2e::windowSettings());
   s.start();
   ASSERT_TRUE(s.waitForLog(tfe2e::kStartedLine));
   ASSERT_TRUE(tfe2e::waitForMainMenu(s));
-  openInTheEditor(s, true);
-
-  // The hero, selected on the map, and its local logic.
+  ASSERT_NO_FATAL_FAILURE(openInTheEditor(s, true));
   int y = 0;
   ASSERT_TRUE(s.waitUntil([&] { return heroX(s, y) >= 0; })) << "the hero is not on the map";
   s.click(heroX(s, y) + 4, y + 4);
+}
+
+// Wait for the logic editor to show a sentence in `row` (0 is the first), or
+// none there.
+bool rowShows(Session& s, int row) {
+  return s.waitForPixel(kDeleteRedX, kRowY + row * kRowStep, tfe2e::reddish);
+}
+bool rowGone(Session& s, int row) {
+  return s.waitForPixel(kDeleteRedX, kRowY + row * kRowStep, [](const Pixel& p) { return !tfe2e::reddish(p); });
+}
+
+// Saves the game from the toolbar and reads the logic file into `saved`. The
+// old file is removed first, so that it cannot be taken for the new one.
+void saveGame(Session& s, std::string& saved) {
+  const std::string logicFile = std::string("games/") + kGame + "/system/logic.cfg";
+  s.removeFile(logicFile);
+  s.click(kToolbarX, kSaveY);
+  ASSERT_TRUE(s.waitForFile(logicFile)) << s.log();
+  saved = s.readFile(logicFile);
+}
+
+// The line of the logic file that holds a sentence.
+std::string sentenceLine(const std::string& key, const Steps& steps) {
+  std::string line = "s " + key + " ";
+  for (int step : steps) line += std::to_string(step) + " ";
+  return line + "\n";
+}
+
+// Expects the saved logic to hold the sentences `global`, in this order, as
+// the map's logic, and the hero's own sentence.
+void expectLogic(const std::string& saved, const std::vector<Steps>& global) {
+  for (std::size_t k = 0; k < global.size(); ++k) {
+    EXPECT_NE(saved.find(sentenceLine("map0sentence" + std::to_string(k), global[k])), std::string::npos)
+        << "global sentence " << k << " is not as expected in\n" << saved;
+  }
+  EXPECT_NE(saved.find("f map0sentencecount " + std::to_string(global.size()) + "\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(sentenceLine("map0object0sentence0", kMoveHero)), std::string::npos) << saved;
+}
+
+TEST(LogicEditor, APersonWritesLogicWithTheMouseAndKeysSavesItAndPlaysIt) {
+  Session s;
+  writeDuelGame(s);
+  ASSERT_NO_FATAL_FAILURE(startWithTheHeroSelected(s));
+
+  // The hero's local logic.
   s.click(kToolbarX, kLocalLogicY);
   ASSERT_TRUE(s.waitForPixel(kPlusGreenX, kRowY + kPlusGreenDy, tfe2e::greenish)) << "no plus icon";
   s.click(kPlusX, kRowY);
@@ -158,18 +221,15 @@
   s.click(kCloseX, kCloseY);
   // A copy of the sentence, deleted again.
   s.click(kCopyX, kRowY);
-  ASSERT_TRUE(s.waitForPixel(kDeleteRedX, kRowY + kRowStep, tfe2e::reddish)) << "no copy";
+  ASSERT_TRUE(rowShows(s, 1)) << "no copy";
   s.click(kDeleteX, kRowY + kRowStep);
-  ASSERT_TRUE(s.waitForPixel(kDeleteRedX, kRowY + kRowStep, [](const Pixel& p) { return !tfe2e::reddish(p); }));
-  s.click(kExitX, kExitY);
-
-  s.click(kToolbarX, kSaveY);
+  ASSERT_TRUE(rowGone(s, 1)) << "the copy is still there";
+  s.click(kExitX, kExitY);
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(saveGame(s, saved));
   ASSERT_TRUE(s.waitForLog("The project has been successfully saved.")) << s.log();
-  const std::string logicFile = std::string("games/") + kGame + "/system/logic.cfg";
-  const std::string saved = s.readFile(logicFile);
-  EXPECT_NE(saved.find("s map0sentence0 100 1 300 400 0 600 704 0 \n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("f map0sentencecount 1\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("s map0object0sentence0 107 0 300 400 0 600 713 0 \n"), std::string::npos) << saved;
+  expectLogic(saved, {kShowPhrase});
   EXPECT_NE(s.readFile(std::string("games/") + kGame + "/system/map.cfg").find("s phrase0 Hello hero\n"),
             std::string::npos);
 
@@ -179,11 +239,11 @@
   s.clickButton(kLeaveYesX, kLeaveYesY);
   ASSERT_TRUE(tfe2e::waitForMainMenu(s));
   openInTheEditor(s, false);
+  int y = 0;
   ASSERT_TRUE(s.waitUntil([&] { return heroX(s, y) >= 0; }));
-  s.removeFile(logicFile);  // read in; the save writes it anew
-  s.click(kToolbarX, kSaveY);
-  ASSERT_TRUE(s.waitForFile(logicFile));
-  EXPECT_EQ(s.readFile(logicFile), saved);
+  std::string savedAgain;
+  ASSERT_NO_FATAL_FAILURE(saveGame(s, savedAgain));
+  EXPECT_EQ(savedAgain, saved);
 
   // Play-testing: the right arrow moves the hero until the rock touches it
   // and the phrase shows.
@@ -201,4 +261,42 @@
   EXPECT_EQ(s.waitForExit(), 0);
 }
 
+TEST(LogicEditor, CopiedAndDeletedSentencesAreSavedAsTheRowsShowThem) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(writeDuelGame(s, {kMoveHero, kShowPhrase}, {kMoveHero}));
+  ASSERT_NO_FATAL_FAILURE(startWithTheHeroSelected(s));
+  std::string saved;
+
+  // The last sentence copied: the copy has the same steps.
+  s.click(kToolbarX, kGlobalLogicY);
+  ASSERT_TRUE(rowShows(s, 0)) << "no first sentence";
+  ASSERT_TRUE(rowShows(s, 1)) << "no second sentence";
+  s.click(kCopyX, kRowY + kRowStep);
+  ASSERT_TRUE(rowShows(s, 2)) << "no copy";
+  s.click(kExitX, kExitY);
+  ASSERT_NO_FATAL_FAILURE(saveGame(s, saved));
+  expectLogic(saved, {kMoveHero, kShowPhrase, kShowPhrase});
+
+  // The first sentence deleted: the other two move up.
+  s.click(kToolbarX, kGlobalLogicY);
+  ASSERT_TRUE(rowShows(s, 2)) << "the copy is not shown again";
+  s.click(kDeleteX, kRowY);
+  ASSERT_TRUE(rowGone(s, 2)) << "the first sentence is still there";
+  s.click(kExitX, kExitY);
+  ASSERT_NO_FATAL_FAILURE(saveGame(s, saved));
+  expectLogic(saved, {kShowPhrase, kShowPhrase});
+
+  // The last one deleted: one sentence stays.
+  s.click(kToolbarX, kGlobalLogicY);
+  ASSERT_TRUE(rowShows(s, 1)) << "the second sentence is not shown again";
+  s.click(kDeleteX, kRowY + kRowStep);
+  ASSERT_TRUE(rowGone(s, 1)) << "the second sentence is still there";
+  s.click(kExitX, kExitY);
+  ASSERT_NO_FATAL_FAILURE(saveGame(s, saved));
+  expectLogic(saved, {kShowPhrase});
+
+  s.closeWindow();
+  EXPECT_EQ(s.waitForExit(), 0);
+}
+
 }  // namespace
